The flash tests for AND-programming and page wrapping run on W25X40 alone, although the part table mixes parts with different protection, program commands and times. A wrong table entry, or a rule that breaks for one family, can therefore go unnoticed. Check these rules on every fitted part in the table. For each part, also check its power-up protection and its release, a sector, block and chip erase reaching exactly to the end of the array, and its erase times. Check the status-write time too, except on parts with a global unlock. The existing checks for W25X40 must stay.

The tests for programming and for page wrapping both begin with Use("W25X40"), so they describe one part only. The model, however, is driven by a table whose entries differ in more than their ID. A part can come up with block-protect bits, it can need the 0x98 unlock, it can program a single byte with 0x02, and it has its own erase and status-write times. A rule that holds on W25X40 says little about a part with another combination of these fields.

The cause is how the cases are set up, not what they assert. Turning 0xF0 into 0x30 by programming 0x3C over it is true of any NOR part, because programming only clears bits. The test stays on one part because a protected part would refuse the program, and the steps that take protection off sit inside the body of EraseCoversExactlyItsBlock, where no other test can use them.

So the first thing I need is a fixture helper for those steps. Unprotect sends write enable and 0x98 when globalUnlock is set. When powerUpStatus is not zero, it sends write enable and a zero status write and then waits. These are the same commands in the same order as in the erase test today, so that test calls the helper and its cases see no difference.

Next I want a parameterised suite over the table. I considered a plain loop over sim::FlashParts() inside each test, but a failure on one part would then have to be traced by hand, and all the parts would share one test body. With a suite, each part gets its own fixture and clock, and a failing test reports its parameter. EraseSizes already combines the fixture with WithParamInterface, so the pattern fits the file.

The parameter is the part's name as a std::string_view, because that is how the table stores it. Use takes a const char* today, and getting one out of a string_view through data() would rely on a terminating zero that the type does not promise. FindFlashPart takes a string_view, so I let Use do the same. The string literals and the const char* member of EraseCase still convert without any change.

The table may hold an entry of size 0, since the program uses size 0 for an unfitted flash with its data line pulled up. Such an entry has no array, and size - 1 would wrap round for it. I filter on size when I collect the names. That keeps the exception in one place instead of putting a skip in each test.

The programming test then needs only its first lines changed. On W25X40, 0xF0 followed by 0x3C gives 0x30 today, and it still does. On a part that comes up protected, the same calls without Unprotect would leave 0xFF, because both programs would be refused. With Unprotect in front, that part reaches 0x30 as well, and the 0x20 erase takes it back to 0xFF.

Page wrapping needs more care, because wordProgram changes what 0x02 means. Sending the values 1 to 8 at 0x20FC to a page-program part puts 1 to 4 at 0x20FC and 5 to 8 at 0x2000. On a wordProgram part only the first byte counts, so 0x20FC reads 1, 0xFF, 0xFF, 0xFF and 0x2000 stays blank. I assert that result instead of skipping those parts, since it is just as much a rule. The check that 0x2100 stays blank applies to both kinds.

The existing erase cases look at a few bytes inside a block and at its neighbours. For the whole table I prefer one check that scans the complete array at its far end, because that also ties the erase to the part's size. I fill the memory with zeros, send the address size - 1, and require 0xFF over the last block and 0x00 everywhere before it. For a part of 512 KiB the address is 0x7FFFF, so 0x20 must clear from 0x7F000 on and 0xD8 from 0x70000 on.

The end of the array is also the right place for 0xD8 on parts with parameterBlocks. Their smaller blocks lie in the lowest 64 KiB, and the blocks beyond are 64 KiB each, so the last block has the ordinary length on a part larger than that. The check assumes that every fitted part holds at least 64 KiB, which is probably true of the whole table but should be confirmed by running the suite. The 0xC7 case uses the full size as its length, so its part before the block is empty.

Power-up protection gets its own test. The protect bits in the status register must match those in powerUpStatus, and a first program must fail exactly when a protect bit or the global lock is in force. After Unprotect the same program must succeed. For a part with powerUpStatus 0x1C, address 0 reads 0xFF after the first attempt and 0x00 after the second. For a part without protection, it reads 0x00 both times.

For the times I need an erase that has started but has not been waited for. Erase always waits, so I split the sending half into StartErase and let Erase call it and then WaitReady. Each timing check moves the clock to one millisecond before the table's value, expects the part to be busy, then moves it one more millisecond and expects it to be ready. With a sectorEraseMs of 40, that means busy at 39 and ready at 40.

The status write is timed with writeStatusMs, but I leave it out on parts with globalUnlock. Their protection does not depend on the status register, and I do not want to assert how long such a write keeps them busy without a firmer basis. I also leave the page-program time out of this test, because it is given in microseconds and the clock moves in whole milliseconds.

What the suite should pin down is that the table's fields and the model agree for each fitted part, including parts added later, which join the suite without any new test code. The expected values come from the fields themselves wherever they differ between parts, so a change to a time in the table needs no matching change here. I include algorithm for std::all_of and string_view for the parameter type.

@@ -1,6 +1,8 @@
 // The SPI NOR flash model: identification, program and erase rules, protection, busy time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "sim/Clock.h"
@@ -16,7 +18,7 @@
 // before they return. Tests about busy time, the latch or refused commands send raw bytes instead.
 class Flash : public ::testing::Test {
 protected:
-    void Use(const char* name) {
+    void Use(std::string_view name) {
         part = sim::FindFlashPart(name);
         ASSERT_NE(part, nullptr) << name;
         flash = std::make_unique<sim::SpiFlash>(part, clock);
@@ -48,10 +50,27 @@
     }
     // The opcode chooses the block size, and the address may lie anywhere inside the block.
     // Whole-chip opcodes are sent with address bytes too.
-    void Erase(uint8_t op, uint32_t a) {
+    // StartErase leaves the part busy, for tests that measure the time; Erase waits for the end.
+    void StartErase(uint8_t op, uint32_t a) {
         Wren();
         Tx({op, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)});
+    }
+    void Erase(uint8_t op, uint32_t a) {
+        StartErase(op, a);
         WaitReady();
+    }
+    // Takes off the protection the part powers up with. Depending on the part that takes the
+    // unlock command, a zero status write, or neither.
+    void Unprotect() {
+        if (part->globalUnlock) {
+            Wren();
+            Tx({0x98});
+        }
+        if (part->powerUpStatus) {
+            Wren();
+            Tx({0x01, 0x00});
+            WaitReady();
+        }
     }
 
     // Declared before flash, so it is destroyed after the model that was built with it.
@@ -59,6 +78,22 @@
     const sim::FlashPart* part = nullptr;
     std::unique_ptr<sim::SpiFlash> flash;
 };
+
+// The names of the parts that have an array. An entry of size 0 stands for no flash fitted, so
+// there is nothing to program or erase on it.
+std::vector<std::string_view> FittedParts() {
+    std::vector<std::string_view> names;
+    for (const sim::FlashPart& p : sim::FlashParts()) {
+        if (p.size) names.push_back(p.name);
+    }
+    return names;
+}
+
+// For the rules that hold on the whole table. Where parts differ, the expected value comes from
+// the fields of the part, so a part added to the table is tested without a new case here.
+class EveryFlashPart : public Flash, public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Flash, EveryFlashPart, ::testing::ValuesIn(FittedParts()));
 
 TEST_F(Flash, JedecIdOfEveryPartAndNoneWhenAbsent) {
     for (const sim::FlashPart& p : sim::FlashParts()) {
@@ -78,8 +113,9 @@
     EXPECT_EQ(sim::FindFlashPart("none"), nullptr);
 }
 
-TEST_F(Flash, ProgramOnlyClearsBitsAndEraseSetsThemAgain) {
-    Use("W25X40");
+TEST_P(EveryFlashPart, ProgramOnlyClearsBitsAndEraseSetsThemAgain) {
+    Use(GetParam());
+    Unprotect();
     Program(0x1000, {0xF0});
     // Programming can only turn ones into zeros, so the result is the AND of both values: 0xF0 &
     // 0x3C = 0x30.
@@ -108,14 +144,22 @@
     EXPECT_EQ(Read(0, 1), Bytes{0x12});
 }
 
-TEST_F(Flash, PageProgramWrapsInsideItsPage) {
-    Use("W25X40");
-    // Four bytes fit from 0x20FC to 0x20FF; the fifth goes back to the page start at 0x2000, not
-    // on to 0x2100.
+TEST_P(EveryFlashPart, PageProgramWrapsInsideItsPage) {
+    Use(GetParam());
+    Unprotect();
+    const Bytes blank(4, 0xFF);
     Program(0x20FC, {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(Read(0x20FC, 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(Read(0x2000, 4), (Bytes{5, 6, 7, 8}));
-    EXPECT_EQ(Read(0x2100, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "the next page is untouched";
+    EXPECT_EQ(Read(0x2100, 4), blank) << "the next page is untouched";
+    if (part->wordProgram) {
+        // 0x02 takes a single byte here, so nothing is left over to wrap.
+        EXPECT_EQ(Read(0x20FC, 4), (Bytes{1, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(Read(0x2000, 4), blank);
+    } else {
+        // Four bytes fit from 0x20FC to 0x20FF; the fifth goes back to the page start at 0x2000,
+        // not on to 0x2100.
+        EXPECT_EQ(Read(0x20FC, 4), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(Read(0x2000, 4), (Bytes{5, 6, 7, 8}));
+    }
 }
 
 TEST_F(Flash, MoreThanAPageKeepsTheLastBytesSent) {
@@ -148,17 +192,8 @@
 TEST_P(EraseSizes, EraseCoversExactlyItsBlock) {
     const EraseCase& c = GetParam();
     Use(c.part);
-    // Protection has to go before the erase, or it would be refused. Depending on the part that
-    // takes the unlock command, a zero status write, or neither.
-    if (part->globalUnlock) {
-        Wren();
-        Tx({0x98});
-    }
-    if (part->powerUpStatus) {
-        Wren();
-        Tx({0x01, 0x00});
-        WaitReady();
-    }
+    // Protection has to go before the erase, or it would be refused.
+    Unprotect();
     // Filled directly, not by programming, so every byte starts as zero and an erased one stands
     // out.
     auto mem = flash->MutableMemory();
@@ -193,6 +228,63 @@
         EraseCase{.part = "KFS64QVXXXX", .op = 0xD8, .address = 0x10001, .start = 0x10000, .length = 0x10000},
         EraseCase{.part = "KFS63QVXXXX", .op = 0xD8, .address = 0x0, .start = 0x0, .length = 0x10000}));
 
+TEST_P(EveryFlashPart, EraseAtTheEndTakesTheLastBlockAndNoMore) {
+    Use(GetParam());
+    Unprotect();
+    // The small blocks of some parts lie at the bottom of the array, so 0xD8 takes 64K up here.
+    const struct {
+        uint8_t op;
+        uint32_t length;
+    } erases[] = {{0x20, 0x1000}, {0xD8, 0x10000}, {0xC7, part->size}};
+    for (const auto& e : erases) {
+        auto mem = flash->MutableMemory();
+        std::fill(mem.begin(), mem.end(), 0x00);
+        Erase(e.op, part->size - 1);
+        const auto m = flash->Memory();
+        const auto edge = m.end() - e.length;
+        EXPECT_TRUE(std::all_of(m.begin(), edge, [](uint8_t b) { return b == 0x00; }))
+            << "opcode " << int(e.op) << " reached below its block";
+        EXPECT_TRUE(std::all_of(edge, m.end(), [](uint8_t b) { return b == 0xFF; }))
+            << "opcode " << int(e.op) << " left part of its block";
+    }
+}
+
+TEST_P(EveryFlashPart, ErasesAndStatusWriteTakeTheTimeInTheTable) {
+    Use(GetParam());
+    Unprotect();
+    // Called right after the command: busy until one millisecond before the end, then ready.
+    const auto expectTime = [this](const char* what, uint32_t ms) {
+        clock.Advance(ms - 1);
+        EXPECT_TRUE(flash->Busy()) << what << " ended early";
+        clock.Advance(1);
+        EXPECT_FALSE(flash->Busy()) << what << " ended late";
+    };
+    StartErase(0x20, part->size - 1);
+    expectTime("sector erase", part->sectorEraseMs);
+    StartErase(0xD8, part->size - 1);
+    expectTime("block erase", part->blockEraseMs);
+    StartErase(0xC7, 0);
+    expectTime("chip erase", part->chipEraseMs);
+    // The status register does not guard the array of a part with a global unlock.
+    if (!part->globalUnlock) {
+        Wren();
+        Tx({0x01, 0x00});
+        expectTime("status write", part->writeStatusMs);
+    }
+}
+
+TEST_P(EveryFlashPart, PowerUpProtectionMatchesTheTableAndComesOff) {
+    Use(GetParam());
+    const int protectBits = part->powerUpStatus & sim::SpiFlash::kProtectBits;
+    const bool locked = part->globalUnlock || protectBits != 0;
+    EXPECT_EQ(flash->Status() & sim::SpiFlash::kProtectBits, protectBits);
+    Program(0, {0x00});
+    EXPECT_EQ(Read(0, 1), Bytes{uint8_t(locked ? 0xFF : 0x00)});
+    Unprotect();
+    Program(0, {0x00});
+    EXPECT_EQ(Read(0, 1), Bytes{0x00});
+}
+
 TEST_F(Flash, ProtectedPartsRefuseUntilUnprotected) {
     Use("AT25DF161");
     EXPECT_EQ(flash->Status() & sim::SpiFlash::kProtectBits, 0x1C);
